Documents written with plain keys are not safe for YAML 1.1 readers. Keys such as on, no or y go out without quotes, and those readers take them for booleans. A float such as 1e+22 has no decimal point, so they take it for a text. When plain keys are requested, keys that YAML 1.1 reads as booleans should be quoted, and floats with an exponent should always carry a decimal point, so that both YAML versions see the same types. Other identifier keys stay unquoted. Output without plain keys must stay byte for byte the same, because the stored form depends on it.

When `plain_keys_` is set, `Key` writes a key without quotes if it starts with a letter or an underscore, contains only letters, digits, `_`, `-` and `.`, and is not one of nine reserved words. Those nine words are the three capitalisations each of null, true and false. They are the words that the YAML 1.2 core schema resolves to null or a boolean, so the check is right for a 1.2 reader. YAML 1.1 has a longer list, and it also reads y, n, yes, no, on and off as booleans.

Every one of those extra words passes the character test, so `Key` writes it bare today. A map entry with the key "on" therefore becomes `on:`, and a 1.1 reader turns the key into the boolean true. A lookup for the text "on" then finds nothing. Many YAML libraries still follow 1.1 for these words, so this can happen as soon as a plain-key document is read by something other than our own codec.

`Float` has a related problem. It takes the shortest form from `std::to_chars` and adds `.0` only if the text contains neither a point nor an `e`. A value of 1e22 comes out as `1e+22`, which a 1.2 reader accepts as a float. The float pattern of YAML 1.1 requires a decimal point, so a 1.1 reader takes `1e+22` for a text. This is not limited to huge numbers: 100000.0 is shorter with an exponent, so `std::to_chars` gives `1e+05`, and that has no point either.

The limit on any solution is the stored form. The comment at the top of the file says that `stored_form.cpp` accepts a text only if it is spelled as it is here, and that both places must change together. I cannot simply insert a point into every float, because texts that are already stored would then no longer match what the writer produces. The new float spelling has to depend on a mode that the stored form does not use.

`plain_keys_` is that mode. The codec writes batches and records with a default `Writer`, and the stored-form check also calls `Document` on a default `Writer`. Only one `Document` call in the codec passes `true`. That output is probably meant for people and other tools, which is where a 1.1 reader is most likely to turn up. A separate constructor option would be cleaner in name, but it would change the class declaration, and no caller has a reason to want unquoted keys that some readers misread.

For the keys, I move the test out of `Key` into a helper in the anonymous namespace, `IsPlainKey`, with the words in one table next to it. The table keeps the present nine words and adds sixteen: y and n in two spellings each, and yes, no, on and off in three each. Listing the spellings is better than comparing without regard to case, because YAML resolves only these capitalisations. A key such as `oN` is an ordinary text in both versions, so it can stay bare. The character rules themselves do not change.

Falling back to `Quoted` for the added words needs nothing new from a reader, since that is already how keys are written when plain keys are off. In a plain-key document, a map with the key "on", the float 1e22 under it, and a second key "url.amqp_host" with the text "h" gives two lines today: `on: 1e+22` and `url.amqp_host: "h"`. Afterwards the first line is `"on": 1.0e+22` and the second is unchanged. Without plain keys, the first line is `"on": 1e+22` both before and after.

For the floats, I look for the `e` first and then for a point in front of it. If there is a point, the text is already a float in both YAML versions and is copied as it is. If there is an exponent but no point, the default mode also copies the text, and the plain-key mode puts `.0` between the digits and the exponent. If there is neither, `.0` goes at the end in both modes, as it does now. So 20.0 remains `20.0`, 2.5 remains `2.5`, and negative zero remains `-0.0`.

The spelling `1.0e+22` is not a new kind of text for our own reader. A value of 1.5e22 already comes out as `1.5e+22`, so digits, a point and an exponent is a form that the writer produces today. The exponent sign that YAML 1.1 also requires is always present in what `std::to_chars` writes. The `.0` is appended to `out_` and not inserted into `buf`, so the 32-byte buffer holds exactly what it held before. NaN and the infinities return earlier and are not affected.

One awkward point is the name. `plain_keys_` now also selects a float spelling, and its declaration describes it only in terms of map keys. That description still holds for the keys, but it no longer tells the whole story. I therefore state the wider meaning in the comment at the top of the file, and I note at `Document` why the stored form is unaffected. The old comment in `Float`, which says that 1e+22 keeps its exponent form, would be only half true, so I rewrite it too.

Tests should cover both modes. With plain keys, each of the sixteen added words should come out quoted, while near misses such as `oN`, `yes_` and `online` stay bare. The floats 1e22, -1e22 and 1e-7 should give `1.0e+22`, `-1.0e+22` and `1.0e-07`, and 1.5e22 should remain `1.5e+22`. It is worth checking one float inside a list and one as the whole document, because the rule should not depend on where the value stands.

Without plain keys, the same values should give exactly the present text, `1e+22` included, because that is the guarantee the stored form needs. A round trip through the codec in plain-key mode should also return an equal `Value`. An existing test that expects a bare `on:` or `y:` in plain-key output would have to change, but that difference is the purpose of this work. I still have to check whether anything compares plain-key documents byte for byte with ones written earlier.

@@ -5,9 +5,14 @@
  * beginning of a line, or right after "- " when its first entry is inline, and ends with a
  * newline. stored_form.cpp accepts a text only if it is spelled as here, so a change of spelling
  * must be made in both places.
+ *
+ * With plain_keys_ set the output is meant for other YAML readers as well. It is then spelled so that
+ * YAML 1.1, which takes a bare "on" for a boolean and 1e+22 for a text, sees the same types as YAML
+ * 1.2. The stored form is always written without plain_keys_ and does not follow these two rules.
  */
 #include "common/payload/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +41,30 @@
 }
 // The exact complement of kCopiedAsIs in stored_form.cpp; the two tables must change together.
 constexpr auto kNeedsEscape = MakeEscapeTable();
+
+// Words that pass the character test of IsPlainKey but would read back as null or a boolean. The
+// first row is read so by YAML 1.2, the other rows by YAML 1.1 alone.
+constexpr std::string_view kTypedWords[] = {
+    "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE",
+    "y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO",
+    "on", "On", "ON", "off", "Off", "OFF",
+};
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsPlainKeyChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// True for identifiers such as memorybuffer or url.amqp_host, which read back as the same text
+// without quotes; false for anything that could read as another type or needs escaping.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || !(IsLetter(key[0]) || key[0] == '_')) return false;
+  if (!std::all_of(key.begin(), key.end(), IsPlainKeyChar)) return false;
+  return std::find(std::begin(kTypedWords), std::end(kTypedWords), key) == std::end(kTypedWords);
+}
 
 // False for an empty list or map: a block without entries would leave nothing after the key, which
 // YAML reads as null, so those go inline as [] or {}.
@@ -104,21 +133,7 @@
 }
 
 void Writer::Key(std::string_view key) {
-  // Identifiers such as memorybuffer or url.amqp_host; anything that could read as
-  // another type or needs escaping stays quoted.
-  bool plain = plain_keys_ && !key.empty() &&
-               ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z') || key[0] == '_');
-  for (size_t i = 0; plain && i < key.size(); ++i) {
-    const char c = key[i];
-    plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-            c == '-' || c == '.';
-  }
-  if (plain) {
-    // These pass the character test but would read back as null or a boolean.
-    for (std::string_view word : {"null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE"})
-      if (key == word) plain = false;
-  }
-  if (plain) out_.append(key);
+  if (plain_keys_ && IsPlainKey(key)) out_.append(key);
   else Quoted(key);
 }
 
@@ -142,13 +157,19 @@
   }
   char buf[32];
   char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out_.append(buf, end);
-  // The shortest form of 20.0 is "20", which would read back as an integer.
-  bool looks_integral = true;
-  // 1e+22 keeps its exponent form and 2.5 its point; -0.0 comes out as "-0" and gets ".0".
-  for (char* p = buf; p != end; ++p)
-    if (*p == '.' || *p == 'e') looks_integral = false;
-  if (looks_integral) out_ += ".0";
+  char* const exponent = std::find(buf, end, 'e');  // `end` when there is none
+  const bool has_point = std::find(buf, exponent, '.') != exponent;
+  // 2.5 and 1.5e+22 are floats to every reader. 1e+22 is one to YAML 1.2 only, but the stored form
+  // spells it so, and it changes for plain-key documents alone.
+  if (has_point || (exponent != end && !plain_keys_)) {
+    out_.append(buf, end);
+    return;
+  }
+  // The shortest form of 20.0 is "20", which would read back as an integer; -0.0 comes out as "-0".
+  // Both get ".0" at the end, and 1e+22 gets it before the exponent: 1.0e+22.
+  out_.append(buf, exponent);
+  out_ += ".0";
+  out_.append(exponent, end);
 }
 
 // Callers test IsCollection first; a list or map with entries passed here would lose them, being
@@ -304,6 +325,8 @@
 }
 
 // CanonicalPlain in stored_form.cpp relies on a scalar being followed by exactly one newline here.
+// stored_form.cpp calls this without plain_keys_, so the float spelling of plain-key documents never
+// reaches its comparison.
 void Writer::Document(const Value& v) {
   if (!IsCollection(v)) {
     Scalar(v);
